Failed route netlink requests do not always report the real failure. A link dump that the kernel breaks off with an error code in its closing NLMSG_DONE message passes for a complete one, so interfaces can go missing without any error. A receive timeout comes back as EAGAIN, which reads like a transient condition. If the receive timeout cannot be set, the request goes ahead without one, and a bind failure can lose its errno. Report a broken-off dump as a failure with the kernel's code, a timeout as ETIMEDOUT, and a socket setup failure with its own errno.

The most serious case is in parseLinkMessages(). On NLMSG_DONE it sets done and returns true without looking at the payload. The kernel can put an int into that message, and when a dump breaks off halfway that int is the negated errno. The links parsed before that point are then only part of the answer, but the parser reports success.

This matters because an incomplete list looks like a real change. The program uses dumpLinks() to find its dial-up interfaces and their counters, so a PPP interface absent from a partial dump probably looks like a connection that has gone away. Callers already check the result of dumpLinks(), whose contract is to return false with an errno, so a truthful result from the parser is what they need. I still have to check that dumpLinks() discards the partial list on that path.

Take a closing message whose code is -105, which is ENOBUFS on common Linux architectures. At present done becomes true, error keeps its old value and the function returns true. With the new check, done still becomes true, because the header promises that at NLMSG_DONE, but error becomes 105 and the function returns false. A code of 0 still gives true.

NLMSG_DONE must not become stricter than the message allows. A message that holds only its header, or fewer payload bytes than an int, carries no code, so I treat it as code 0 and a normal end. I also count only negative codes as failures here, since a positive value is not a negated errno. This differs from NLMSG_ERROR, where a non-zero code is always a failure and a positive one gives EIO.

The NLMSG_ERROR branch already turns a code into an errno value: -4095 to -1 is negated, and the rest becomes EIO. The closing message needs the same conversion, so I move it into a small helper, replyError(), that both branches call. Code -1 in an error message still gives 1, and -5000 gives EIO in either kind of message. Writing the range test twice would be shorter today, but the two copies could drift apart.

The second problem is the timeout. The socket gets a receive timeout of 2 seconds, and when it passes, recv fails with EAGAIN, which transact() returns unchanged. To whoever reads that error, EAGAIN means that a resource is temporarily unavailable, although what happened is that the kernel did not answer in time. I translate it to ETIMEDOUT where the wait for the next datagram fails. Other errno values pass through as they are, and EINTR still leads to another round.

I do the translation in transact() rather than in the public functions, because this is where it is known that the socket blocks and that EAGAIN can therefore only mean an expired timeout. On a non-blocking socket, such as the one for link events, the same value just says that the queue is empty, so a general rule for EAGAIN would be wrong. Callers do notice the difference: an error that used to be EAGAIN after a silent 2 seconds is now ETIMEDOUT. A caller that compares against EAGAIN would need a look, though I think that is unlikely.

The third problem is the Socket constructor. It ignores the result of setsockopt(), so if SO_RCVTIMEO is refused, the later recv has no limit and can hang, which the comment beside tv says must never happen. I prefer to fail the request at that point with the errno of setsockopt(). Carrying on would work as long as the kernel answers, but it gives up the one protection against a kernel that does not.

When bind() fails, the constructor closes the descriptor, and transact() reads errno only afterwards. If bind() fails with ENOMEM and close() then fails with EINTR, the request reports EINTR; if errno happens to be 0, it reports EIO. Both are unlikely, but the cause is simply that errno is read too late. I let Socket store the code at the moment of failure and have transact() return sock.error(). A private fail() stores the code before it calls close() and resets fd_, and it serves both setsockopt() and bind(). The fallback to EIO is then unnecessary, because a failed system call has set errno.

The parser is the part that tests can pin down directly, since it takes a plain buffer. I would cover a link followed by NLMSG_DONE with code -105, expecting false, done set and error 105, and then the same buffer with code 0 and with no payload, expecting true both times. An NLMSG_ERROR with code -1 should still give 1. The timeout and the setup failures need a kernel that misbehaves, so reading the code has to do for those.

@@ -141,18 +141,23 @@
     Socket() {
         fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
         if (fd_ < 0) {
+            error_ = errno;
             return;
         }
-        // Once this receive timeout passes, recv fails and transact() returns its errno.
+        // Once this receive timeout passes, recv fails with EAGAIN and transact() returns
+        // ETIMEDOUT. Without the timeout a request could wait forever, so a socket that refuses it
+        // is not used.
         timeval tv{2, 0};  // never let a poll hang on a silent kernel
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+            fail(errno);
+            return;
+        }
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
         // nl_pid 0 lets the kernel pick the port id, so several of these sockets can be open at
         // once.
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            ::close(fd_);
-            fd_ = -1;
+            fail(errno);
         }
     }
     ~Socket() {
@@ -163,10 +168,26 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
+    // The errno value of the call that failed when fd() is negative, 0 otherwise.
+    int error() const { return error_; }
 
   private:
+    // Takes the code as an argument so that it is kept before close() can change errno.
+    void fail(int error) {
+        error_ = error;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
     int fd_ = -1;
+    int error_ = 0;
 };
+
+// The errno value for a failure code in a kernel reply. The kernel sends the negated errno, so
+// code -1 becomes 1 (EPERM). A value outside -4095..-1 cannot be an errno and gives EIO.
+int replyError(int code) {
+    return code < 0 && code > -4096 ? -code : EIO;
+}
 
 struct LinkRequest {
     nlmsghdr header;
@@ -178,9 +199,7 @@
 int transact(const LinkRequest& request, std::vector<LinkInfo>& out) {
     Socket sock;
     if (sock.fd() < 0) {
-        // The constructor closes the socket when bind fails, so errno may hold no code; EIO is
-        // returned then.
-        return errno ? errno : EIO;
+        return sock.error();
     }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -201,7 +220,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            // The socket blocks, so EAGAIN here means that its receive timeout has passed.
+            return errno == EAGAIN ? ETIMEDOUT : errno;
         }
         // The buffer only grows, so later datagrams of the same answer reuse it. Example: a
         // 40000-byte datagram grows the 32768-byte buffer to 40000.
@@ -277,6 +297,14 @@
         if (seq == 0 || h.nlmsg_seq == seq) {
             if (h.nlmsg_type == NLMSG_DONE) {
                 done = true;
+                // A dump that broke off is closed with a negative code, and the links read so far
+                // are then not all of them. A message too short to hold a code ends the dump
+                // normally.
+                const int code = payloadLen >= sizeof(int) ? load<int>(payload) : 0;
+                if (code < 0) {
+                    error = replyError(code);
+                    return false;
+                }
                 return true;
             }
             if (h.nlmsg_type == NLMSG_ERROR) {
@@ -289,9 +317,7 @@
                     done = true;  // acknowledgement
                     return true;
                 }
-                // The kernel sends the negated errno, so code -1 becomes 1 (EPERM). A value
-                // outside -4095..-1 cannot be an errno and gives EIO.
-                error = code < 0 && code > -4096 ? -code : EIO;
+                error = replyError(code);
                 return false;
             }
             if (h.nlmsg_type == RTM_NEWLINK) {
